When a masked-cell test or a test that checks message boxes fails in the grid keyboard tests, the output explains too little. A wrong box count does not say what the boxes said. The test for a text that fails its picture discards the error it catches. The masked-cell tests accept an editor that exists, even if F2 did not open it, and one reads the last validation result without knowing there is one. Failures in these tests should name the data set's state, the editor's condition, the box texts and the caught error. Existing checks must stay as strict.

These tests drive a grid with injected keys and then look at three things: the data set, the in-place editor and the message boxes that appeared. When a check goes wrong, the useful question is nearly always what the other two were doing at that moment. The checks I am concerned with mostly print just the pair of values they compare, so whoever reads the failure has to run the test under a debugger to learn the rest.

The clearest loss is in ATextThatFailsThePictureIsNotPosted. It presses Down inside a try block and catches `const std::exception&` without a name and with an empty body. Tolerating the exception is right, because the comment there says the mask error is raised where the key is handled. Throwing its text away is not. If Down ever failed for an unrelated reason, the three checks that follow would report a wrong record, state or field value, and the one sentence that explains it would already be gone.

The box checks have a similar gap. In CtrlDeleteDeletesAfterConfirmation the number of boxes is compared with `Case.Boxes`, and the text of the first one is then compared with "Delete record?". Take the case "confirmed with OK", which expects one box, and suppose the delete also raises an error box saying "Record not found". Today the output is that 2 differs from 1, and the first text matches. With the texts in the message, the same failure also reads `message boxes: "Delete record?" "Record not found"`, which points straight at the delete.

The field-layout test asserts that no box appeared and prints nothing about one that did. The test whose handler closes the data set does better, since it streams the first box's text, but it needs a conditional to avoid indexing an empty list and it ignores a second box. One function that lists the boxes serves all three places and makes that conditional unnecessary.

The masked-cell tests have a weakness that goes beyond wording. They press F2, cast `Grid->InplaceEditor()` to `TkvInplaceEdit*` and assert that the result is not null. But `InplaceEditor()` merely returns the editor the grid owns, and the grid creates that editor the first time it is shown. In KeysTypedOverASelectionInAMaskedCellKeepTheirOrder the loop runs three masks over one grid. Once the first round has created the editor, the null check in rounds two and three can pass even if F2 opened nothing.

With the present lines, if F2 did nothing in the round for "&&&&&&", the assertion would pass, the selection would be set on an editor that does not have the focus, and the test would fail later on the text, as if the typing order were wrong. With the new lines the round stops at once and says that F2 did not put the focus into the editor, followed by the state of the data set and of the editor. That is the actual cause, reported where it happens.

I therefore want opening the editor to be one fixture step that returns a `::testing::AssertionResult` and hands the editor out through a reference. It distinguishes three failures: no editor at all, an editor of another class, and an editor without the focus. I prefer this to a helper with ASSERT macros inside, because a fatal failure in a helper only leaves the helper, and each caller would need a second check to stop. Here the caller's own ASSERT_TRUE ends the test and prints the reason.

I ask for the focus rather than for visibility because these tests type through the injected keyboard, and characters go to the window that has the focus. The tests already rely on this: a selection set on the editor only matters for the typed characters if the editor receives them. So the stricter condition should hold wherever the present expectations hold, and it adds no new demand on the grid.

For the same loop I also want the selection confirmed before typing. For "####" the case starts from "1234", selects two characters from position 1 and types "98", expecting "1984". If the selection were lost, the comparison of the final text alone would look like an ordering fault. Reading `SelStart` and `SelLength` back, which should give 1 and 2 here, separates the two explanations. Each of the three cases selects a range inside its starting text, so clamping does not come into play.

PictureMaskIsCheckedWhileTyping has a smaller hazard. It calls `Checks.back()` after typing the "4", and on an empty vector that is undefined behaviour. If the grid stopped firing `OnCheckValue`, the test could crash or read garbage instead of failing. An ASSERT_FALSE on `Checks.empty()` just before it turns that into an ordinary failure with a sentence. The expectation itself stays: the last recorded check must be true for "12-34".

The description of the situation is best built as a string by the fixture and streamed into the checks. A SCOPED_TRACE would not do, because its text is fixed when the trace is set up, before the keys are pressed, whereas the interesting state is the one after them. The operands streamed into a googletest assertion are evaluated when the assertion fails, so passing checks do no extra work. The exception is the picture test, where I want one string taken right after the key and shared by its three checks.

That string has to cope with a few states. The record position is only asked for while the data set is active, and a grid without an editor is reported as such rather than dereferenced. States are printed by name for `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`, with the number for any other. It assumes that the grid and the data set still exist, which holds in the tests that will use it; the tests that free either one should not call it without a guard of their own.

In the picture test I considered also asserting that an error was raised or a box was shown. The comment suggests one or the other, but the test deliberately leaves open how the error reaches the user, and how `Press` passes an exception on still has to be checked. So the caught text only goes into the messages, with "none" when nothing was caught, and the type in the catch clause stays `std::exception`. The checks remain the same: the record number is 1, the state is `dsEdit`, and the field keeps its earlier text.

No program behaviour is involved, and the new helpers live in this test fixture, so other test files are unaffected. The existing comparisons keep their expected values, and what is new is stricter: the focus after F2, the selection before typing, and a non-empty list of validation results. What the tests should pin down afterwards is what they pin down now, except that a failure names its cause in its own output.

@@ -40,6 +40,59 @@
   }
   int Record() const { return Set->RecNo(); }
   std::string Name() const { return Set->FieldByName("Name")->AsString(); }
+
+  // ---- what a failed check says besides the values it compared ----
+
+  static std::string StateName(TDataSetState State) {
+    switch (State) {
+      case dsInactive:
+        return "dsInactive";
+      case dsBrowse:
+        return "dsBrowse";
+      case dsEdit:
+        return "dsEdit";
+      case dsInsert:
+        return "dsInsert";
+      default:
+        return "state " + std::to_string(int(State));
+    }
+  }
+  // The texts of all message boxes shown since Boxes was last cleared.
+  std::string BoxTexts() const {
+    std::string Texts = "message boxes:";
+    for (const auto& Box : Boxes) Texts += " \"" + Box.Text + "\"";
+    return Boxes.empty() ? Texts + " none" : Texts;
+  }
+  // The data set, the cell editor and the message boxes as they are now. The grid and the data
+  // set must still exist.
+  std::string Situation() const {
+    std::string Text = "data set " + StateName(Set->State());
+    if (Set->Active()) {
+      Text += ", record " + std::to_string(Record()) + " of " + std::to_string(Set->RecordCount());
+    }
+    if (TInplaceEdit* Editor = Grid->InplaceEditor()) {
+      Text += Editor->Focused() ? "; editor focused" : "; editor not focused";
+      Text += ", text \"" + Editor->Text() + "\"";
+    } else {
+      Text += "; no editor";
+    }
+    return Text + "; " + BoxTexts();
+  }
+  // Opens the current cell's editor with F2 and hands it out in Editor. The grid keeps its editor
+  // once it is made, so having one is not enough: it must have the focus to take what is typed.
+  ::testing::AssertionResult OpenEditor(TkvInplaceEdit*& Editor) {
+    Press(VK_F2);
+    TInplaceEdit* Made = Grid->InplaceEditor();
+    Editor = dynamic_cast<TkvInplaceEdit*>(Made);
+    if (!Made) return ::testing::AssertionFailure() << "F2 made no editor; " << Situation();
+    if (!Editor) {
+      return ::testing::AssertionFailure() << "the grid's editor is no TkvInplaceEdit; " << Situation();
+    }
+    if (!Editor->Focused()) {
+      return ::testing::AssertionFailure() << "F2 did not put the focus into the editor; " << Situation();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TkvDBGrid* Grid = nullptr;
 };
@@ -263,11 +316,11 @@
     Boxes.clear();
     Answers = {Case.Answer};
     Press(VK_DELETE, Case.Ctrl);
-    EXPECT_EQ(int(Boxes.size()), Case.Boxes);
+    EXPECT_EQ(int(Boxes.size()), Case.Boxes) << BoxTexts();
     if (!Boxes.empty()) {
       EXPECT_EQ(Boxes[0].Text, "Delete record?");
     }
-    EXPECT_EQ(Set->RecordCount(), Case.Records);
+    EXPECT_EQ(Set->RecordCount(), Case.Records) << Situation();
     if (Case.Records == 4) {
       EXPECT_EQ(Name(), "Name2") << "the record after the deleted one is current";
     }
@@ -400,7 +453,7 @@
     Case.Change(Set);
     Pump();
     Press(VK_DOWN);
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << "leaving the record raised an error; " << Situation();
     if (Set->State() != dsBrowse) Set->Cancel();
     Set->First();
     if (Case.TextKept) EXPECT_EQ(Set->FieldByName("Amount")->AsString(), "55");
@@ -471,17 +524,17 @@
   Grid->OnCheckValue = TkvValidateEvent([&](TObject*, bool Passed) { Checks.push_back(Passed); });
   Set->Edit();
   Set->FieldByName("Name")->SetAsString("");
-  Press(VK_F2);
-  auto* Editor = dynamic_cast<TkvInplaceEdit*>(Grid->InplaceEditor());
-  ASSERT_NE(Editor, nullptr);
+  TkvInplaceEdit* Editor = nullptr;
+  ASSERT_TRUE(OpenEditor(Editor));
   Editor->SelectAll();
   Checks.clear();
   Type(U"12");
   EXPECT_EQ(Editor->Text(), "12-") << "auto-fill adds the literal";
   Type(U"3");
   Type(U"4");
-  EXPECT_EQ(Editor->Text(), "12-34");
-  EXPECT_EQ(Checks.back(), true) << "a complete text passes";
+  EXPECT_EQ(Editor->Text(), "12-34") << Situation();
+  ASSERT_FALSE(Checks.empty()) << "OnCheckValue heard nothing of the typed text; " << Situation();
+  EXPECT_TRUE(Checks.back()) << "a complete text passes";
   Beeps = 0;
   Type(U"5");
   EXPECT_EQ(Editor->Text(), "12-34") << "a character past the mask's end is dropped";
@@ -517,13 +570,15 @@
     Grid->PictureMasks()->Add(std::string("Name\t") + Case.Mask + "\tF\tT");
     Set->Edit();
     Set->FieldByName("Name")->SetAsString(Case.Start);
-    Press(VK_F2);
-    auto* Editor = dynamic_cast<TkvInplaceEdit*>(Grid->InplaceEditor());
-    ASSERT_NE(Editor, nullptr);
+    TkvInplaceEdit* Editor = nullptr;
+    ASSERT_TRUE(OpenEditor(Editor));
     Editor->SetSelStart(Case.SelStart);
     Editor->SetSelLength(Case.SelLength);
+    // A selection that did not take would look like a wrong order below.
+    ASSERT_EQ(Editor->SelStart(), Case.SelStart) << "the selection was not set; " << Situation();
+    ASSERT_EQ(Editor->SelLength(), Case.SelLength) << "the selection was not set; " << Situation();
     Type(Case.Typed);
-    EXPECT_EQ(Editor->Text(), Case.Expected);
+    EXPECT_EQ(Editor->Text(), Case.Expected) << Situation();
     Press(VK_ESCAPE);
     Set->Cancel();
   }
@@ -537,20 +592,24 @@
   Grid->SetFocus();
   Pump();
   const std::string Before = Set->FieldByName("Name")->AsString();
-  Press(VK_F2);
-  auto* Editor = dynamic_cast<TkvInplaceEdit*>(Grid->InplaceEditor());
-  ASSERT_NE(Editor, nullptr);
+  TkvInplaceEdit* Editor = nullptr;
+  ASSERT_TRUE(OpenEditor(Editor));
   Editor->SelectAll();
   Type(U"12");
-  ASSERT_EQ(Editor->Text(), "12-");
+  ASSERT_EQ(Editor->Text(), "12-") << Situation();
   // The library's mask error is raised where the key is handled, and shown as any error there.
+  // Should it reach the test, its text is kept for the checks below: another error than the
+  // mask's would explain why they fail.
+  std::string Raised = "none";
   try {
     Press(VK_DOWN);
-  } catch (const std::exception&) {
-  }
-  EXPECT_EQ(Set->RecNo(), 1) << "the grid stays on the record";
-  EXPECT_EQ(Set->State(), dsEdit);
-  EXPECT_EQ(Set->FieldByName("Name")->AsString(), Before) << "nothing is posted";
+  } catch (const std::exception& Error) {
+    Raised = Error.what();
+  }
+  const std::string Outcome = "error caught: " + Raised + "; " + Situation();
+  EXPECT_EQ(Set->RecNo(), 1) << "the grid stays on the record; " << Outcome;
+  EXPECT_EQ(Set->State(), dsEdit) << "the record is still being edited; " << Outcome;
+  EXPECT_EQ(Set->FieldByName("Name")->AsString(), Before) << "nothing is posted; " << Outcome;
 }
 
 TEST_F(GridKeysTest, FixedDataColumnsStayWhileTheOthersScroll) {
@@ -723,7 +782,7 @@
     Boxes.clear();
     Press(Case.Key);
     EXPECT_FALSE(Set->Active());
-    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+    EXPECT_TRUE(Boxes.empty()) << "the key ended with an error; " << BoxTexts();
   }
 }
 
